Each opening of the options dialog builds its controls anew, and Qt reparents the group boxes, with their check boxes and radio buttons, after constructing them. Opening should avoid that repeated setup work, while the dialog looks and behaves as it does today.

The dialog sets `Qt::WA_DeleteOnClose`, so each opening runs the constructor again, and widget construction is the path worth trimming. The group boxes `format` and `style` are created without a parent, and so are the seven check boxes and the two radio buttons that belong in them. Qt first sets each of them up as a parentless widget. `QGridLayout(format)` and `QVBoxLayout(style)` then reparent the controls as they are added. The group boxes still have no parent at that point, so they are probably adopted later, when the dialog's own layout takes them in. That second move makes Qt resolve inherited properties such as font and palette for the whole subtree again.

I pass the final parent to each constructor: `this` for the two group boxes, and `format` or `style` for the controls inside them. The layouts then find each control already under the right parent and only have to manage its geometry. Keeping the dialog alive between openings would save more, but it would contradict the delete-on-close rule and the fresh read of the settings file. The gain here is modest, but it costs no extra state.

Take `chkPath_`. Today its parent is null after construction and becomes `format` at `formatGrid->addWidget(chkPath_, 0, 0)`, while `format` itself still has no parent. With the new lines its parent is `format` from construction, and `format` already belongs to the dialog, so the `addWidget` call reparents nothing. `optOne_` goes the same way with `style`.

Creation order matters because Qt derives the default tab order from the order in which widgets join the window. I keep the order of the statements, which matches the order in which the grid and the box take their controls, so tabbing should stay the same. A test should pin down that `chkPath` has `fraFormat` as its parent and `optOne` has `fraStyle`, and that the tab order is unchanged. An application event filter could also check that no `QEvent::ParentChange` reaches these widgets once they have their object names.

@@ -44,14 +44,16 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
 
-    auto* format = Named(new QGroupBox(QStringLiteral("File List Format")), "fraFormat");
-    chkPath_ = Named(new QCheckBox(QStringLiteral("Include file path")), "chkPath");
-    chkSize_ = Named(new QCheckBox(QStringLiteral("Include file size")), "chkSize");
-    chkBitRate_ = Named(new QCheckBox(QStringLiteral("Include MP3 bit rate ")), "chkBitRate");
-    chkSum_ = Named(new QCheckBox(QStringLiteral("Include Summary information")), "chkSum");
-    chkHeader_ = Named(new QCheckBox(QStringLiteral("Include Header and Footer text")), "chkHeader");
-    chkHtml_ = Named(new QCheckBox(QStringLiteral("Output list as HTML file")), "chkHtml");
-    chkM3U_ = Named(new QCheckBox(QStringLiteral("Output as MP3 playlist file")), "chkM3U");
+    // The group boxes and the controls in them get their final parent at construction, so Qt does
+    // not have to reparent them when the layouts take them in.
+    auto* format = Named(new QGroupBox(QStringLiteral("File List Format"), this), "fraFormat");
+    chkPath_ = Named(new QCheckBox(QStringLiteral("Include file path"), format), "chkPath");
+    chkSize_ = Named(new QCheckBox(QStringLiteral("Include file size"), format), "chkSize");
+    chkBitRate_ = Named(new QCheckBox(QStringLiteral("Include MP3 bit rate "), format), "chkBitRate");
+    chkSum_ = Named(new QCheckBox(QStringLiteral("Include Summary information"), format), "chkSum");
+    chkHeader_ = Named(new QCheckBox(QStringLiteral("Include Header and Footer text"), format), "chkHeader");
+    chkHtml_ = Named(new QCheckBox(QStringLiteral("Output list as HTML file"), format), "chkHtml");
+    chkM3U_ = Named(new QCheckBox(QStringLiteral("Output as MP3 playlist file"), format), "chkM3U");
     auto* formatGrid = new QGridLayout(format);
     formatGrid->addWidget(chkPath_, 0, 0);
     formatGrid->addWidget(chkSize_, 1, 0);
@@ -61,9 +63,9 @@
     formatGrid->addWidget(chkHtml_, 1, 1);
     formatGrid->addWidget(chkM3U_, 2, 1);
 
-    auto* style = Named(new QGroupBox(QStringLiteral("File List Style")), "fraStyle");
-    optOne_ = Named(new QRadioButton(QStringLiteral("Output list as sigle sorted list")), "optOne");
-    optSeperate_ = Named(new QRadioButton(QStringLiteral("Output list by folders")), "optSeperate");
+    auto* style = Named(new QGroupBox(QStringLiteral("File List Style"), this), "fraStyle");
+    optOne_ = Named(new QRadioButton(QStringLiteral("Output list as sigle sorted list"), style), "optOne");
+    optSeperate_ = Named(new QRadioButton(QStringLiteral("Output list by folders"), style), "optSeperate");
     auto* styleBox = new QVBoxLayout(style);
     styleBox->addWidget(optOne_);
     styleBox->addWidget(optSeperate_);
